The font engine tests mostly pass the engine well-formed input, so several edge cases could break unnoticed. Please cover face names and texts that are slices of longer strings, a face no system has, empty views, each byte value drawn alone, and masks still holding an earlier, larger text. Handles that were freed or never given out should be shown to have no face name and to empty any mask they receive. Also, when a mask's coverage does not match its box, looking for ink in it should fail the test with a clear message instead of reading out of bounds.

The engine's interface takes three kinds of input that can be awkward without being wrong: a `std::string_view` for the face and the text, a `FontHandle` that is just an int, and a `TextMask` that the caller owns and may have used before. I want the tests to exercise the awkward forms of all three. The helpers that look at the result also have to cope when the engine gets one of them wrong.

I start with `InkOf`, because the new cases lean on it. It loops over `mask.height` rows and `mask.width` columns and indexes `mask.coverage` with `y * mask.width + x`. It never compares that product with the size of the vector. A mask that claims a box of 3 by 3 but holds no values makes it read `coverage[0]` of an empty vector, which is undefined behaviour. A test that should fail with a message may then crash or, worse, pass on stray memory.

With the check in front, the same 3 by 3 mask without values adds the failure "a 3x3 box with 0 values", and `InkOf` returns an `Ink` whose `any` is false. A mask with nine values goes through the same loop as before and gives the same rows and columns. I put the comparison into a small predicate, `FillsItsBox`, because the single-byte case needs the same question answered without looking for ink. The predicate multiplies as `std::size_t` after ruling out negative sides, so a negative width cannot turn into a huge matching size.

I could put an assertion at each place that calls `InkOf` instead. That spreads one precondition over many tests, and the next test that forgets it is back to reading out of bounds. Since `InkOf` returns a value, it cannot use a fatal assertion, so `ADD_FAILURE` followed by an early return is the natural form.

`Rasterize` always begins with a 3 by 3 mask of nine values of 255. That catches an engine that does not clear what it is given, but only for a small mask. The box of a real text almost certainly has more than nine values, so for visible text this start exercises growth and not shrinking. An engine that enlarges the vector when needed and otherwise leaves it alone would probably get through.

I therefore split out `RasterizeOver`, which takes the starting mask as a parameter, and let `Rasterize` call it with the same 3 by 3 mask. Existing callers of `Rasterize` get exactly what they get today. The mask is passed by value, so a test can hand the same leftover to several calls without one call affecting the next.

The leftover case rasterises "Score: -2147483648", fills its coverage with 255 and then draws "x1", three spaces and "Score: 0" over it. Each result has to match a fresh one in width, height and coverage. The spaces matter most here, since any value that survives shows up as a difference from a blank box. I also start from a default `TextMask`, whose box is 0 by 0 with no values, as the opposite extreme.

Slices are the next gap. A string literal has a NUL behind it, so it hides an engine that treats `data()` as a C string. In "Score: 10Wg", the view that starts at 7 with length 2 is "10". An engine that ignores the length would go on to "10Wg" and measure it too wide. The test compares the slice with "10" written on its own, in both width and coverage, so it needs no pixel numbers and holds for whatever face the machine offers.

The face name has the same hazard and is perhaps more exposed to it, because fontconfig's C interface takes NUL-terminated strings. For that I ask for the first 11 characters of "DejaVu Sans Mono", which spell "DejaVu Sans". Slicing a made-up suffix off "Verdana" is a weaker choice: where Verdana is missing, both the right and the wrong name may well fall back to the same face. With the DejaVu names, a machine that has both faces tells them apart, and a machine that has neither still satisfies the comparison.

A face that no system has is a separate matter. The engine's contract is that fontconfig's substitute is used where the system lacks the face, and 0 is answered only when no face at all can be loaded. The fixture already relies on some face being found for `font_`, so asking for "No Such Face" should give a handle above 0, a non-empty `faceName` and ink for "x1". I do not pin which face it is, since that depends on the machine's configuration.

Empty text can also arrive in more than one form. A default-constructed view has a null `data()`, and a zero-length slice from the middle of "Time left" has a valid pointer with more text behind it. Both have length 0, so the contract gives a width of 0 for both. I rasterise them over the mask of "Time left", which has to come back with width 0 and no coverage. I leave the height open, because the contract describes a box as ascent plus descent tall and says nothing special for empty text.

For bytes, `everyByte` starts at 1 and joins 255 characters into one string. One character that is measured differently from how it is drawn can disappear in such a long sum, or be hard to identify when it does not. Drawing each value from 0 to 255 alone, with the value in the trace, names the culprit. I only ask that the mask is as wide as the measure and that its coverage fills the box, as some of these characters may have no ink and perhaps no width.

The handle test frees `large` a second time and frees 12345, then measures "x1" with 12345 and expects 0. I extend this to both dead handles with an empty text, a space and "Score: 0". Each has to measure 0 and empty a mask that still holds "Time left" from the live font. `faceName` has to be empty too, as it is documented to be for a handle that names no loaded face. At the end I measure `small` once more, because the frees of handles that no longer name anything must not disturb the one that does.

I deliberately leave out negative handles and point sizes of 0 or less. The interface makes no promise for them, and a test would turn whatever the engine happens to do into a rule. Everything I do check follows from the documented behaviour of the engine or from comparing two equivalent calls, so I expect the engine to pass as it stands, though that still has to be confirmed by running the tests.

@@ -51,8 +51,21 @@
   int height() const { return bottom - top + 1; }
 };
 
+// Whether the coverage holds exactly one value for each pixel of the box.
+bool FillsItsBox(const TextMask& mask) {
+  return mask.width >= 0 && mask.height >= 0 &&
+         mask.coverage.size() ==
+             static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+}
+
+// A mask whose coverage does not fit its box fails the test and counts as blank.
 Ink InkOf(const TextMask& mask) {
   Ink ink;
+  if (!FillsItsBox(mask)) {
+    ADD_FAILURE() << "a " << mask.width << "x" << mask.height << " box with "
+                  << mask.coverage.size() << " values";
+    return ink;
+  }
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       if (mask.coverage[static_cast<std::size_t>(y * mask.width + x)] == 0) continue;
@@ -68,11 +81,15 @@
   return ink;
 }
 
+// Rasterises into `mask` as it is handed over, with whatever an earlier text left in it.
+TextMask RasterizeOver(TextEngine& engine, FontHandle font, std::string_view text, TextMask mask) {
+  engine.rasterizeText(font, text, mask);
+  return mask;
+}
+
 TextMask Rasterize(TextEngine& engine, FontHandle font, std::string_view text) {
   // Starts dirty so that a mask the engine forgets to reset shows up.
-  TextMask mask{3, 3, std::vector<std::uint8_t>(9, 255)};
-  engine.rasterizeText(font, text, mask);
-  return mask;
+  return RasterizeOver(engine, font, text, TextMask{3, 3, std::vector<std::uint8_t>(9, 255)});
 }
 
 class FreeTypeStatusFont : public testing::Test {
@@ -90,6 +107,26 @@
 TEST_F(FreeTypeStatusFont, FindsAFaceEvenWhereVerdanaIsMissing) {
   EXPECT_GT(font_, 0);
   EXPECT_FALSE(engine_.faceName(font_).empty());
+}
+
+TEST_F(FreeTypeStatusFont, UnknownFaceGetsASubstituteThatDraws) {
+  const FontHandle font = engine_.createFont("No Such Face", 10);
+  ASSERT_GT(font, 0);
+  EXPECT_FALSE(engine_.faceName(font).empty());
+  EXPECT_GT(engine_.measureText(font, "x1"), 0);
+  EXPECT_TRUE(InkOf(Rasterize(engine_, font, "x1")).any);
+}
+
+TEST_F(FreeTypeStatusFont, FaceNameEndsWhereItsViewEnds) {
+  // The view covers "DejaVu Sans" only; where both faces are installed, reading on to the NUL
+  // would find the other one.
+  const std::string_view longer = "DejaVu Sans Mono";
+  const FontHandle sliced = engine_.createFont(longer.substr(0, 11), 10);
+  const FontHandle alone = engine_.createFont("DejaVu Sans", 10);
+  ASSERT_GT(sliced, 0);
+  ASSERT_GT(alone, 0);
+  EXPECT_EQ(engine_.faceName(sliced), engine_.faceName(alone));
+  EXPECT_EQ(engine_.measureText(sliced, "Time left"), engine_.measureText(alone, "Time left"));
 }
 
 TEST_F(FreeTypeStatusFont, BoxIsAsWideAsTheMeasureAndHoldsTheInk) {
@@ -109,6 +146,24 @@
   }
 }
 
+TEST_F(FreeTypeStatusFont, TextEndsWhereItsViewEnds) {
+  // A view into a longer text has no NUL behind it; what follows it in memory is not drawn.
+  const std::string_view line = "Score: 10Wg";
+  struct Case {
+    std::size_t start, length;
+    const char* alone;
+  } cases[] = {{0, 5, "Score"}, {0, 8, "Score: 1"}, {7, 2, "10"}, {9, 1, "W"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alone);
+    const std::string_view slice = line.substr(c.start, c.length);
+    EXPECT_EQ(engine_.measureText(font_, slice), engine_.measureText(font_, c.alone));
+    const TextMask sliced = Rasterize(engine_, font_, slice);
+    const TextMask alone = Rasterize(engine_, font_, c.alone);
+    EXPECT_EQ(sliced.width, alone.width);
+    EXPECT_EQ(sliced.coverage, alone.coverage);
+  }
+}
+
 TEST_F(FreeTypeStatusFont, WidthsAddUpWithoutKerning) {
   struct Case {
     std::string_view whole, head, tail;
@@ -133,6 +188,34 @@
   EXPECT_TRUE(mask.coverage.empty());
 }
 
+TEST_F(FreeTypeStatusFont, EmptyViewsEmptyTheMask) {
+  // One view without any memory behind it, one that lies inside a longer text.
+  const std::string_view longer = "Time left";
+  const TextMask leftover = Rasterize(engine_, font_, longer);
+  for (std::string_view text : {std::string_view(), longer.substr(4, 0)}) {
+    EXPECT_EQ(engine_.measureText(font_, text), 0);
+    const TextMask mask = RasterizeOver(engine_, font_, text, leftover);
+    EXPECT_EQ(mask.width, 0);
+    EXPECT_TRUE(mask.coverage.empty());
+  }
+}
+
+TEST_F(FreeTypeStatusFont, LeftoverMaskDoesNotShowThrough) {
+  // The leftover is larger than the boxes drawn over it and full of ink.
+  TextMask leftover = Rasterize(engine_, font_, "Score: -2147483648");
+  std::fill(leftover.coverage.begin(), leftover.coverage.end(), std::uint8_t{255});
+  for (std::string_view text : {"x1", "   ", "Score: 0"}) {
+    SCOPED_TRACE(std::string(text));
+    const TextMask fresh = Rasterize(engine_, font_, text);
+    for (const TextMask& before : {TextMask{}, leftover}) {
+      const TextMask mask = RasterizeOver(engine_, font_, text, before);
+      EXPECT_EQ(mask.width, fresh.width);
+      EXPECT_EQ(mask.height, fresh.height);
+      EXPECT_EQ(mask.coverage, fresh.coverage);
+    }
+  }
+}
+
 TEST_F(FreeTypeStatusFont, SpacesTakeRoomButLeaveNoInk) {
   const int one = engine_.measureText(font_, " ");
   EXPECT_GT(one, 0);
@@ -184,6 +267,14 @@
 TEST_F(FreeTypeStatusFont, AnyByteIsSafeToDraw) {
   std::string everyByte;
   for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+  // Each byte alone, so that a bad one is named and does not vanish in a long sum.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    const TextMask mask = Rasterize(engine_, font_, text);
+    EXPECT_EQ(mask.width, engine_.measureText(font_, text));
+    EXPECT_TRUE(FillsItsBox(mask));
+  }
   for (const std::string& text : {everyByte,
                                   std::string("Gr\xC3\xB6\xC3\x9F"
                                               "e"),
@@ -242,6 +333,20 @@
   engine.freeFont(large);
   engine.freeFont(12345);
   EXPECT_EQ(engine.measureText(12345, "x1"), 0);
+
+  // A handle that names no font has no face and empties whatever mask it is given.
+  const TextMask leftover = Rasterize(engine, small, "Time left");
+  for (FontHandle dead : {large, 12345}) {
+    SCOPED_TRACE(dead);
+    EXPECT_EQ(engine.faceName(dead), "");
+    for (std::string_view text : {"", " ", "Score: 0"}) {
+      EXPECT_EQ(engine.measureText(dead, text), 0);
+      const TextMask mask = RasterizeOver(engine, dead, text, leftover);
+      EXPECT_EQ(mask.width, 0);
+      EXPECT_TRUE(mask.coverage.empty());
+    }
+  }
+  EXPECT_EQ(engine.measureText(small, "Time left"), smallWidth);
 }
 
 TEST(FreeTypeTextEngine, WithoutAnyFontTextsAreEmptyAndThatIsSaidOnce) {
